When the daemon ends, its last look at what killed or confined keepers have left does only what is due at that moment. A program that was hung up a second earlier and ignores it is never ended by force, and a line that another program has locked just then stays marked as in use, because nobody comes back to it.

Before the daemon ends, leftover programs should be ended and leftover lines tried again even if their time has not come. Lines of sessions still in the table should survive a short lock too. The daemon's end may wait about one second for this in total, not per session.

The last look is kit_leftover_end. At present it calls kit_leftover_tidy(now) once and then walks the table of sessions, trying to end the line of each entry that it finds. By its contract kit_leftover_tidy does what is due and returns when the next thing is. That suits a warden that comes back later, but it does not suit the last call before the process goes away.

The return value shows the problem. kit_leftover_end drops it, although a value other than 0 means that work is still pending. Pending work is of two kinds: a session that has been hung up and has the rest of SWEEP_AFTER_MS before it is ended by force, and a line that was locked and is to be tried again after LOCKED_PAUSE_MS. When the daemon ends, nothing is left that remembers either of them.

Take a keeper that was killed, with a program that ignores the hang-up. Suppose the program is hung up at 20000 on the monotonic clock, so its end by force is due at 25000. If the daemon is told to end and calls kit_leftover_end(21000), the tidy finds nothing due, the table is walked, and the function returns. The program goes on running with no keeper and no daemon. With the new code the same call goes on to a finishing pass, where kit_sweep gets a limit of about 1000 and ends the program by force around 22000 at the latest, or sooner if it ends by itself.

The second example is a line. Suppose another program holds its lock at 30000, so the next try is due at 31000, and the daemon ends at 30300. Today the line is not tried again, and it keeps the data of a session that is long over. With the new code kit_line_end is called for it with a patience of up to 1000 ms, so a lock that is held only briefly no longer decides the outcome.

The simplest idea is to pass kit_leftover_tidy a time far in the future, so that everything counts as due. I do not want that. A session that has not been hung up yet would only get its hang-up in that call and would need a second call for the force, which would then follow with no time in between. A line that is locked would also be tried without patience, and the times noted for the next attempt would be meaningless.

Waiting out the full SWEEP_AFTER_MS is the other obvious choice. It keeps the promise of five seconds, but it makes the daemon's end up to five seconds longer, and whoever stops the daemon may not be that patient. A shorter, fixed time is the better trade, so I introduce LAST_LOOK_MS with 1000. It is a limit for the whole of the last look, because a limit per session would add up with many stubborn sessions.

I therefore keep the normal tidy as the first step. It does what is due exactly as before and hangs up what has not been hung up yet. Only then do I take the deadline, as kit_now_ms() plus LAST_LOOK_MS, so that sessions hung up in that step do not lose time to the others. The deadline comes from the clock and not from the parameter now, because the tidy itself may take a while and now can be stale by then.

Then finish_place goes over the places, provided that any_left says there is something at all. For a place in use it calls kit_sweep if sweep_at is not 0, and kit_line_end if clean_at is not 0, each with time_left(until). kit_sweep returns as soon as none of the session's processes is left, so a well-behaved program costs almost no waiting. It also hangs up first by itself, which covers a session that is added between the tidy and this pass.

Once the second is used up, time_left returns 0 and not a negative number. A later session then gets a limit of 0, which means force without further waiting, and a later line gets one try without patience. That is fair to the programs, since they were hung up before the deadline was set and have had the same second while an earlier one was being waited for. The force itself takes kit_sweep a moment per session, so the second is a limit for waiting and not an exact bound for the whole function.

Within a place the programs come before the line. A program of the ended session may be the very one that locks the line, and waiting for the lock first would then waste the whole second on something that the next step resolves. It also means that the program is gone before its line is cleaned.

The finishing pass needs the same handling of a place as tidy_place: copy the record with the lock held, work without the lock, and write it back only if the id at the place is still the same. Now that work can last a second, holding kit_lock during it would stall the loop. I do not want two versions of that logic, and of the count that goes with it, so I move it into copy_from and put_back and let tidy_place use them too. Its order of steps and its results stay as they are. The check of g_leftover_count becomes any_left for the same reason.

After the finishing pass the record is written back with used set to false, whether or not the line could be cleaned. There is no later attempt to schedule, and keeping the record would only pretend that there is one. If a newer session has taken the place meanwhile, put_back leaves that one and the count alone, as the present comparison of ids does.

The walk over the table stays, and it still tries each entry's line outside the lock. The only difference is that its patience is what is left of the same second instead of 0. A keeper that is just cleaning its own line may hold that lock for a moment, and this is where the wait helps. A caller notices this as well: the function can now take about a second even when there is no leftover at all, if the line of a session in the table stays locked. The warden calls it on its own thread, where such work may take its time, but whether something else limits how long the warden may take at the end still has to be checked.

A test should add a leftover with a program that survives the hang-up, call kit_leftover_tidy and then kit_leftover_end with the same time, and expect one sweep of that program with a limit between 0 and 1000. A second one should have the line locked at the first try and free at the next, and expect it to be cleaned by kit_leftover_end before its retry is due. A third should check that kit_leftover_tidy returns 0 after the last look. The existing expectations for kit_leftover_tidy, such as g_now + 5000 after a hang-up and g_now + 1000 after a locked line, must hold unchanged.

@@ -11,6 +11,9 @@
 // From the end of the keeper, which hung its program up, and of what that has
 // left, to the end by force of what did not care.
 constexpr int64_t SWEEP_AFTER_MS = 5000;
+// The same when the daemon ends: so long in all, for every session and for the
+// lines that another program locks.
+constexpr int64_t LAST_LOOK_MS = 1000;
 // How often a line that another program locks is tried again, and for how long.
 constexpr int64_t LOCKED_PAUSE_MS = 1000;
 constexpr int MOST_TRIES = 60;
@@ -45,6 +48,36 @@
     return &g_leftovers[line];
 }
 
+static bool any_left(void)
+{
+    kit_lock();
+    const bool any = g_leftover_count > 0;
+    kit_unlock();
+    return any;
+}
+
+// What stands at a place, to work on without the lock: neither a file nor a
+// look at all processes holds the loop up.
+static leftover copy_from(int place)
+{
+    kit_lock();
+    leftover left = g_leftovers[place];
+    kit_unlock();
+    return left;
+}
+
+// The copy after the work. A session of the line that ended meanwhile may have
+// taken the place, and then this one is forgotten.
+static void put_back(int place, const leftover *left)
+{
+    kit_lock();
+    if (memcmp(g_leftovers[place].id, left->id, sizeof left->id) == 0) {
+        g_leftovers[place] = *left;
+        g_leftover_count -= left->used ? 0 : 1;
+    }
+    kit_unlock();
+}
+
 void kit_leftover_add(const kit_entry *entry)
 {
     kit_lock();
@@ -88,26 +121,18 @@
     left->sweep_at = 0;
 }
 
-// Works on a copy: neither a file nor a look at all processes holds the loop
-// up. A session of the line that ends meanwhile may have taken its place, and
-// then this one is forgotten.
+// Does what is due at one place, and returns when its next thing is, 0 for
+// nothing.
 static int64_t tidy_place(int place, int64_t now)
 {
-    kit_lock();
-    leftover left = g_leftovers[place];
-    kit_unlock();
+    leftover left = copy_from(place);
     if (!left.used) {
         return 0;
     }
     clean_line(&left, now);
     sweep_session(&left, now);
     left.used = left.clean_at != 0 || left.sweep_at != 0;
-    kit_lock();
-    if (memcmp(g_leftovers[place].id, left.id, sizeof left.id) == 0) {
-        g_leftovers[place] = left;
-        g_leftover_count -= left.used ? 0 : 1;
-    }
-    kit_unlock();
+    put_back(place, &left);
     if (!left.used) {
         return 0;
     }
@@ -122,19 +147,51 @@
 {
     int64_t next = 0;
 
-    kit_lock();
-    const bool any = g_leftover_count > 0;
-    kit_unlock();
+    const bool any = any_left();
     for (int place = 0; any && place < TTY_LINES; place++) {
         next = kit_earlier(next, tidy_place(place, now));
     }
     return next;
 }
 
+// Milliseconds until then, 0 when it is over.
+static int time_left(int64_t until)
+{
+    const int64_t rest = until - kit_now_ms();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// Does all that one place still has to be done, due or not. The programs come
+// first, as one of them may be what locks the line.
+static void finish_place(int place, int64_t until)
+{
+    leftover left = copy_from(place);
+    if (!left.used) {
+        return;
+    }
+    if (left.sweep_at != 0) {
+        // This also hangs up a session that was added only now.
+        kit_sweep(left.program, time_left(until));
+    }
+    if (left.clean_at != 0) {
+        kit_line_end(left.line, left.id, time_left(until));
+    }
+    // Done or not: nobody comes back to it.
+    left.used = false;
+    put_back(place, &left);
+}
+
 // What keepers that were killed, or that will be with the daemon, have left.
+// Nothing can be put off any more: after what is due comes what is not yet.
 void kit_leftover_end(int64_t now)
 {
     kit_leftover_tidy(now);
+    // From here on, so that what was hung up just now has its time too.
+    const int64_t until = kit_now_ms() + LAST_LOOK_MS;
+    const bool any = any_left();
+    for (int place = 0; any && place < TTY_LINES; place++) {
+        finish_place(place, until);
+    }
     for (int line = 0; line < TTY_LINES; line++) {
         char id[KIT_ID_SIZE] = "";
         kit_lock();
@@ -144,7 +201,7 @@
         }
         kit_unlock();
         if (id[0] != '\0') {
-            kit_line_end(line, id, 0);
+            kit_line_end(line, id, time_left(until));
         }
     }
 }
